In failedWriteLeavesNothing, the read-only, full-disk and missing-folder cases share setup and cleanup that only one of them needs, so it is hard to see what makes each write fail. Make each case's failure and its undoing readable together, keeping every check.

The test spreads its three failures over one straight run of code. The read-only permissions are set in a block above the `many` records, and write permission is given back by a `setPermissions` call after the write. That second call has no condition. With `how` equal to "missing" it targets a folder that does not exist and its result is ignored. With "full" it changes permissions that the test never took away. The full disk is a `std::unique_ptr<FullDisk>` that is null in the other two cases, inside a bare block that exists only to end its lifetime.

I branch on `how` once, at the point of the write. The "full" branch holds a plain local `FullDisk`, which needs neither the heap nor a null state. The "read-only" branch removes write permission, writes and restores it. The last branch, which serves "missing", only writes. The cost is that `error = write(file, many)` appears three times. I accept that because the alternative, a scope guard for the permissions beside an optional `FullDisk`, keeps one call but still makes every case pass through the machinery of the others.

The order of events must hold. `FullDisk` makes writes into the folder fail for as long as the object lives, so it has to be destroyed before the checks read the folder; the end of its branch does that. Write permission has to return before any check on `error` can leave the function, or the temporary folder may not be removable. The `QVERIFY` on taking the permission away stays, and if it fails the test still returns before writing.

For "missing", the present lines build a null pointer, write, and then try to change a folder that is not there; the new lines just write. For "read-only", both versions take the permission, write the same 20000 records and restore the same three owner permissions. The checks on `error` that follow are unchanged, and they already pin down what matters, so no new case is needed.

@@ -139,22 +139,23 @@
         if (how != "missing") {
             TestEnv::writeFile(file, "kept");
         }
-        if (how == "read-only") {
-            // The owner may read and enter the folder but not create files in it.
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        }
         // 20000 records make the output large enough to run out of room under FullDisk.
         Records many(20000, {"a fairly long value to fill a disk", "Zoë"});
         QString error;
-        {
-            // FullDisk exists only in the full case and is destroyed when the block ends, before
-            // the checks run.
-            std::unique_ptr<FullDisk> full(how == "full" ? new FullDisk(folder) : nullptr);
+        if (how == "full") {
+            // The disk is full only inside this branch, no longer when the checks run.
+            const FullDisk full(folder);
+            error = write(file, many);
+        } else if (how == "read-only") {
+            // The owner may read and enter the folder but not create files in it.
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            error = write(file, many);
+            // Write permission is restored before any check of the outcome can return, so the
+            // temporary folder can be removed afterwards.
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        } else {
             error = write(file, many);
         }
-        // Write permission is restored before any assertion can return, so the temporary folder
-        // can be removed afterwards.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY2(error.contains(QDir::toNativeSeparators(file)), qPrintable(error));
         // More than 30 characters beyond the path means a reason follows the file name.
         QVERIFY2(error.size() > file.size() + 30, qPrintable(error));  // and the reason
